On the desktop the game has no key to fill the screen, so it has to be played inside a window frame. F11 and Alt+Enter should switch between the window and full screen, and Escape should go back to the window unless a text field has the focus. When these keys do that, the game must not also receive them. A drag in progress must not be torn by the switch. In full screen the mouse cursor should disappear after two seconds without use and return when the mouse is used. The browser build should behave as it does today.

HandleEvent deals with closing, hiding and showing the window, and after that an event belongs to the game whenever input_ is set. No step in between lets the window keep a key for itself. F11 therefore changes nothing about the window today, and Alt+Enter goes on to the game's input as a key press like any other. GlWindowOptions opens a portrait window of 540 by 960 units, and its fields cover size, vsync and resolution but not full screen.

This file is the right home for the feature. The frame loop sees every window event before the game does, and it also decides when the frame's size is read. A full-screen switch needs both: it must take the key away from the game, and it must happen before DrawableSize so that the frame is laid out for whatever size SDL reports then.

The state has to live somewhere, and FrameLoop's members are declared in its header, which stays as it is. WindowServices is defined here, exists for as long as the window is in use, and already groups what the window provides. It can own the full-screen state if it also receives the SDL_Window, which Open can pass from loop->window_. FrameLoop then needs only two calls, one for each event and one for each step.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It covers the desktop at its current resolution, so the monitor does not change mode and other windows are not rearranged. The current state is read from SDL_GetWindowFlags each time instead of being mirrored in a bool of my own, because a window manager may also take a window out of full screen.

The simplest approach would call SDL_SetWindowFullscreen directly when the key arrives. The trouble is a swipe in progress: HandleEvent scales pointer positions by the window's current size, so a drag that starts at one size and ends at another would jump. Instead, the key only sets switchDue_, and the step carries out the switch once no mouse button is down and no finger is on a touch screen. Because each key press flips the flag, two presses while the player is still dragging cancel each other out.

PointerHeld needs some care with touch devices. A trackpad can appear to SDL as a touch device, and a finger resting on it is not a drag in the game. If it counted, the switch could wait for as long as the hand stays there. Only devices of type SDL_TOUCH_DEVICE_DIRECT are therefore checked for fingers, while SDL_GetMouseState covers a trackpad's click like any mouse button.

Key repeat and key release matter too. Holding F11 produces repeated SDL_KEYDOWN events, and acting on each one would make the window flicker between the two states. heldKey_ remembers the key that was taken, so its repeats and its release are swallowed without any further switch. It is an optional rather than a plain keycode because SDL reports unmapped keys as SDLK_UNKNOWN, and using that value to mean no key would swallow their releases.

Escape is the ambiguous key. A focused text field probably has its own use for it, so it is left alone while Canvas::WantsTextInput is true. It is also left alone in a plain window, where the game goes on receiving it as it does now. When a switch is already waiting, Escape looks at the state the window is about to have, which is IsOn() != switchDue_, so it also withdraws a switch to full screen that has not happened yet.

Take the window at its opening size on a 1920 by 1080 desktop, with F11 pressed and nothing held. Under the present lines the key passes through HandleEvent and the window stays 540 by 960. Under the new lines TakeEvent answers true, so HandleEvent returns before the game's input. StepFullScreen then makes the switch in the same step, ahead of DrawableSize. If the window manager applies the new size late, a later step reads it, since the size is queried on every step that gets that far.

The switch itself can take a noticeable moment, and that time should not turn into game time. RunStep sets state_.clockStale when StepFullScreen reports a switch, which is the flag the loop already has for time that must not reach the game. If SDL refuses the switch, the reason goes to standard error, switchDue_ is already cleared, and the window stays as it was without retrying on every step.

In full screen a resting cursor sits on top of the scene, so RestingCursor hides it after two seconds without use. With a performance frequency of 1,000,000,000 counts per second, the threshold is 2,000,000,000 counts. A mouse last used 1.9 seconds ago still shows its cursor, and one last used 2.0 seconds ago does not. While a button is held the cursor stays as it is, so it does not vanish during a slow aim. Releasing the button counts as use.

SDL also makes up mouse events from touches, marked with SDL_TOUCH_MOUSEID. Those must not bring the cursor back, or it would pop up under every finger. In a window the cursor is woken on every step, so it returns however full screen was left, and a new stay in full screen starts with a full two seconds. The destructor of RestingCursor shows the cursor again, so it is not left hidden when WindowServices goes away.

In the browser the page owns these keys and the cursor, so kFullScreenKeys is false there, and both Take and Step answer false before touching anything. I prefer a constant beside the WindowHaptics alias to a second class for the web, because the code still compiles on both platforms and the difference sits in one place. WebHost keeps calling RunStep exactly as before.

Tests should pin down that F11 switches once despite repeats, that two presses while a button is down leave the window alone, and that Escape is not taken while a text field has the focus or the window is not in full screen. Plain Enter must still reach the game, including after an Alt+Enter, which is why a fresh press of the remembered key clears heldKey_ first. These checks need a real video driver or synthetic SDL events, so the switch itself should also be tried by hand on each desktop platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <optional>
 
 #include "app/FrameTimes.h"
 #include "app/HostFailure.h"
@@ -38,19 +39,165 @@
 
 namespace swish {
 
-// The phone's motor in the browser, a controller's rumble on the desktop.
+// The phone's motor in the browser, a controller's rumble on the desktop. The keys for full
+// screen are the desktop's alone: in the browser they belong to the page.
 #ifdef __EMSCRIPTEN__
 using WindowHaptics = WebHaptics;
+inline constexpr bool kFullScreenKeys = false;
 #else
 using WindowHaptics = SdlHaptics;
+inline constexpr bool kFullScreenKeys = true;
 #endif
+
+namespace {
+
+// Whether a mouse button is down or a finger is on a touch screen. Fingers on a trackpad do not
+// count: they only move the cursor, and its click is a mouse button.
+bool PointerHeld() {
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    const SDL_TouchID device = SDL_GetTouchDevice(i);
+    if (SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT &&
+        SDL_GetNumTouchFingers(device) > 0)
+      return true;
+  }
+  return false;
+}
+
+// The mouse cursor over a game in full screen: hidden once the mouse has rested for a while,
+// shown again as soon as it is used, and when this goes.
+class RestingCursor {
+ public:
+  RestingCursor() = default;
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+  ~RestingCursor() { Show(true); }
+
+  // Shows the cursor and starts its rest anew.
+  void Wake() {
+    usedAt_ = SDL_GetPerformanceCounter();
+    Show(true);
+  }
+
+  // Wakes when the mouse is used or the window is back in front. The mouse events that SDL
+  // makes up from touches leave the cursor as it is.
+  void Hear(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) Wake();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.which != SDL_TOUCH_MOUSEID) Wake();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) Wake();
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+            event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+          Wake();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once a step in full screen: hides the cursor when its time is up, but not during a drag.
+  void Rest() {
+    if (!shown_ || PointerHeld()) return;
+    const Uint64 rested = SDL_GetPerformanceCounter() - usedAt_;
+    if (rested >= kRestSeconds * SDL_GetPerformanceFrequency()) Show(false);
+  }
+
+ private:
+  static constexpr Uint64 kRestSeconds = 2;
+
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  Uint64 usedAt_ = 0;  // the performance counter when the mouse was last used
+  bool shown_ = true;
+};
+
+// The window in full screen and back: F11 and Alt+Enter switch, Escape goes back to the window.
+// Full screen is the desktop's own resolution, so the monitor changes no mode.
+class FullScreen {
+ public:
+  explicit FullScreen(SDL_Window* window) : window_(window) {}
+
+  // Whether the event was a key of full screen's, and so is not the game's. While the player is
+  // `typing` in a text field, Escape is the field's.
+  bool Take(const SDL_Event& event, bool typing) {
+    if (!kFullScreenKeys) return false;
+    cursor_.Hear(event);
+    if (event.type == SDL_KEYDOWN) return TakeKeyDown(event.key, typing);
+    if (event.type != SDL_KEYUP || heldKey_ != event.key.keysym.sym) return false;
+    heldKey_.reset();
+    return true;
+  }
+
+  // Once a step while the window is in sight: makes the switch asked for, though not in the
+  // middle of a drag, whose positions would jump with the window's size. True when it switched.
+  bool Step() {
+    if (!kFullScreenKeys) return false;
+    const bool switched = switchDue_ && !PointerHeld() && Switch();
+    // Awake in a window, also when the window manager ended full screen by itself.
+    if (IsOn())
+      cursor_.Rest();
+    else
+      cursor_.Wake();
+    return switched;
+  }
+
+ private:
+  bool IsOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  bool TakeKeyDown(const SDL_KeyboardEvent& key, bool typing) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // A key held down switches once; its repeats are not the game's either.
+    if (key.repeat != 0) return heldKey_ == sym;
+    if (heldKey_ == sym) heldKey_.reset();
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool switches = sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+    // Escape goes by what the window is about to be, with a switch still due.
+    const bool leaves = sym == SDLK_ESCAPE && !typing && IsOn() != switchDue_;
+    if (!switches && !leaves) return false;
+    switchDue_ = !switchDue_;
+    heldKey_ = sym;
+    return true;
+  }
+
+  bool Switch() {
+    switchDue_ = false;  // a switch that fails is not tried again by itself
+    const Uint32 mode = IsOn() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::cerr << "cannot switch full screen: " << SDL_GetError() << "\n";
+      return false;
+    }
+    cursor_.Wake();
+    return true;
+  }
+
+  SDL_Window* window_;
+  RestingCursor cursor_;
+  bool switchDue_ = false;              // asked for, not made yet
+  std::optional<SDL_Keycode> heldKey_;  // the key taken last, until it is released
+};
+
+}  // namespace
 
 // Services the window provides for as long as it is open, put back as they were after. Like the
 // sound's device, a controller's rumble is taken up once the first frame is out: starting SDL's
-// game controllers (the joysticks' scan) is no part of the way to it.
+// game controllers (the joysticks' scan) is no part of the way to it. The window's full screen is
+// kept here too; `window` outlives the services.
 class WindowServices {
  public:
-  explicit WindowServices(Scene& scene) : scene_(scene), previous_(scene.services().haptics) {
+  WindowServices(Scene& scene, SDL_Window* window)
+      : scene_(scene), previous_(scene.services().haptics), fullScreen_(window) {
     if (Audio* audio = scene.services().audio)
       speakers_ = std::make_unique<SdlSpeakers>(*audio, scene.services().log);
   }
@@ -70,12 +217,20 @@
     speakers_->SetPaused(hidden);
   }
 
+  // Whether the event was a key of the window's own, which the game does not get. `typing`: a
+  // text field has the focus.
+  bool TakeEvent(const SDL_Event& event, bool typing) { return fullScreen_.Take(event, typing); }
+
+  // Called on every step that is not hidden: true when the window went to full screen or back.
+  bool StepFullScreen() { return fullScreen_.Step(); }
+
  private:
   Scene& scene_;
   Haptics* previous_;
   int steps_ = 0;
   std::unique_ptr<WindowHaptics> haptics_;  // from the second step on
   std::unique_ptr<SdlSpeakers> speakers_;
+  FullScreen fullScreen_;
 };
 
 std::unique_ptr<FrameLoop> FrameLoop::Open(const Options& options, Scene& scene,
@@ -111,7 +266,7 @@
     return nullptr;
   }
   if (built.valid()) built.get();
-  loop->services_ = std::make_unique<WindowServices>(scene);
+  loop->services_ = std::make_unique<WindowServices>(scene, loop->window_->window());
   loop->input_ = session.TakesPlayerInput() ? &Input::Of(scene) : nullptr;
   if (!setUp) loop->AddRenderSystems();
   loop->frameLimit_ = session.FrameLimit(FrameLimit(options));
@@ -165,6 +320,9 @@
         break;
     }
   }
+  // The window's own keys work whoever plays, and stop here.
+  const Canvas* canvas = scene_.GetSystem<Canvas>();
+  if (services_->TakeEvent(event, canvas && canvas->WantsTextInput())) return;
   // Pointer, touch and text events go to the game's input, unless it plays a recording.
   if (!input_) return;
   int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
@@ -189,6 +347,8 @@
     if (SettingsStore* store = scene_.services().settings) store->Checkpoint();
     return Step::kHidden;
   }
+  // Before the frame's size is read; the time the switch took is not given to the game.
+  if (services_->StepFullScreen()) state_.clockStale = true;
   int width = 0, height = 0;
   window_->DrawableSize(width, height);
   // No area to draw in (some window managers say so instead of minimising): no frames either.
